The tests for the numbered numeric names check some rules on a few samples only. Infinity, NaN and the one-half switch threshold are tried on a handful of names, the basic table jumps from envelope 1 to 5, LFO 1 to 5 and oscillator 1 to 8, and `osc9` and `osc10` are tried with few noise fields. A single field that breaks a shared rule could go unnoticed. Please check infinities and NaN on all fields in the clamp table, the threshold, infinities and NaN on every switch, the skipped numbers, and every numeric noise field through `osc9` and `osc10`.

The numeric flat names follow a few shared rules: a value is clamped to the field's range, a switch is on above one half, and a number that would be stored as non-finite is refused. Each name still needs its own entry somewhere in the program, so a rule can hold for one field and fail for its neighbour. The clamping test already deals with this by listing the fields row by row. The other rules are checked on samples, and that is the gap I want to close.

The cause is mostly where the data sits. The clamp rows are written directly inside the call to `expect_changes(both_ends({`, so only `ClampsAtBothEnds` can use them. The switches are in a similar position: four pairs are spelled out in the header of a loop, one from each family. Another test that needs the same fields has to repeat them, which makes a short sample the easy choice.

I turn the clamp table into a function, `bounded_fields()`, that returns the `ClampEnds` rows. The rows stay as they are, and `ClampsAtBothEnds` becomes a single call that passes them through `both_ends`, so it makes the same checks as before. A second function, `switch_fields()`, lists the ten switches with their JSON pointers: four for an envelope, and two each for an LFO, an oscillator and a noise oscillator.

The alternative is to add hand-written infinity and NaN rows for each field. That would repeat every bound in a second place, and the two copies could drift apart. Deriving the cases means that a row added to the table later is tried with both infinities and with NaN without further work, and its bounds are still written once.

The table already holds what the infinity cases need. `ClampEnds` leaves `above` empty for a field that has only a lower bound. Negative infinity must therefore become `lowest` in every row. Positive infinity must become `highest` where `above` is set, and otherwise it must be refused with the finite-number message. The present comment says only that four-column rows test the lower end alone. Since the missing columns now decide which result is expected, I reword it to say that such a field has no upper bound.

The `noise2EnvSustain` row shows the difference. Today it gives two cases: -1 becomes 0 and 2 becomes 1. With the new tests, the same row also requires negative infinity to become 0, positive infinity to become 1, and NaN to be refused. The row `noise2EnvRelease` has no upper columns and today checks only that 0 becomes 0.0001. It will also require negative infinity to become 0.0001, and it will require both positive infinity and NaN to be refused.

NaN deserves a full sweep because a small difference in the code can hide it. If a lower bound is applied as `std::max(lowest, value)`, the comparison with NaN is false and the result is `lowest`, so a finite number reaches any later check. With the arguments the other way round, NaN survives and can be refused. Both forms give the same result for ordinary numbers, so the clamping rows cannot tell them apart. Switches have a similar trap, because `NaN > 0.5` is false and would quietly store "off".

For that reason the NaN test goes through both lists and expects the same message for each name. `expect_refusals` also compares the record with its starting value, so a setter that stores something and then returns an error fails as well. I expect these cases to pass, because the nearby tests already treat NaN as something that no bound makes usable. I infer this from those tests and not from the setter's own code, so the sweep still has to be run against it.

The switch loop keeps its order of 0.51 and then 0.5, so each switch is turned on before the threshold value has to turn it off. I add positive and negative infinity after those two, again as on and then off. The loop works on one record, and `expect_change` compares the whole written form each time, so a switch that also altered another field would be noticed. The existing comment about the order still applies to the first two steps, and I add a short one for the infinities.

In the basic table, the visible jump is in the numbers. The envelope rows go from `env1Invert` to `env5Attack`, the LFO rows from `lfo1SemiLock` to `lfo5Rate`, and the oscillator rows from number 1 to `osc8Level`. A mistake in the index usually shows at the ends, but a special case for a middle number would not. I add one row for each skipped number and use a different field each time, for example `env4Release` to `/envs/3/release` and `osc6Level` to `/oscs/5/level`. I choose values inside the ranges, so they are stored as given.

The names `osc9` and `osc10` reach the noise oscillators, but their rows cover only some of the noise fields. The new test takes the fourteen numeric noise suffixes and applies each one to two fresh records, once through the noise name and once through the oscillator name. It then requires the two records to be equal. Comparing the two results states the rule directly and avoids another set of pointers that would repeat the basic table.

A comparison like this can pass for the wrong reason. If the chosen value were already in the init patch, an alias that did nothing would still leave two equal records. I therefore pick values that differ from the initialisers of `NoiseDto`: 0.2 for a pan that starts at 0.5, and 0.5 for a sustain that starts at 0.7. Both setter calls are also asserted to succeed, so two matching refusals cannot pass as agreement.

Some limits of this work are deliberate. The infinity sweep covers the rows of the clamp table and the switches, and it makes no claim about an oscillator's level or ratio, whose lower ends these tables do not state. I also leave the existing infinity and NaN rows in place. A few of them now overlap with the derived cases, but they are readable examples, and removing them would weaken the file for no real gain.

Nothing outside the tests changes, and no existing check is relaxed. The derived cases cost some extra runs, because `expect_changes` builds a fresh init patch for each one, but the number of fields is modest. When a case fails, the helpers print its name and value, so a failure inside a sweep still identifies the field. The alias test streams the two full names for the same reason.

@@ -46,6 +46,9 @@
         {"env1Reset", 0.51f, "/envs/0/reset", true},
         {"env1Freerun", 1.0f, "/envs/0/freerun", true},
         {"env1Invert", 1.0f, "/envs/0/invert", true},
+        {"env2Hold", 5.0f, "/envs/1/hold", 5.0f},
+        {"env3Sustain", 0.2f, "/envs/2/sustain", 0.2f},
+        {"env4Release", 1.5f, "/envs/3/release", 1.5f},
         {"env5Attack", 3.0f, "/envs/4/attack", 3.0f},
         {"env01Sustain", 0.1f, "/envs/0/sustain", 0.1f},
 
@@ -60,6 +63,9 @@
         {"lfo1Steps", 12.7f, "/lfos/0/steps", 12.7f},
         {"lfo1OneShot", 1.0f, "/lfos/0/oneShot", true},
         {"lfo1SemiLock", 1.0f, "/lfos/0/semiLock", true},
+        {"lfo2Rate", 3.0f, "/lfos/1/rate", 3.0f},
+        {"lfo3Phase", 45.0f, "/lfos/2/phase", 45.0f},
+        {"lfo4Level", 0.5f, "/lfos/3/level", 0.5f},
         {"lfo5Rate", 7.0f, "/lfos/4/rate", 7.0f},
 
         {"osc1On", 0.0f, "/oscs/0/on", false},
@@ -105,6 +111,12 @@
         {"osc1Dx7Level4", 0.4f, "/oscs/0/dx7Levels/3", 0.4f},
         {"osc1Dx7Level5", 0.5f, "/oscs/0/dx7Levels/4", 0.5f},
         {"osc1Dx7Level6", 0.6f, "/oscs/0/dx7Levels/5", 0.6f},
+        {"osc2Tune", 25.0f, "/oscs/1/tune", 25.0f},
+        {"osc3Width", 32.0f, "/oscs/2/width", 32.0f},
+        {"osc4Pan", 0.75f, "/oscs/3/pan", 0.75f},
+        {"osc5Phase", 270.0f, "/oscs/4/phase", 270.0f},
+        {"osc6Level", 0.9f, "/oscs/5/level", 0.9f},
+        {"osc7Velocity", 12.0f, "/oscs/6/velocity", 12.0f},
         {"osc8Level", 0.3f, "/oscs/7/level", 0.3f},
         {"osc8Dx7Ratio+3", 9.0f, "/oscs/7/dx7Ratios/2", 9.0f},
         {"osc8Dx7Level03", 0.05f, "/oscs/7/dx7Levels/2", 0.05f},
@@ -134,14 +146,16 @@
     expect_changes_in_turn(params, cases);
 }
 
-TEST(FlatNumericFamilies, ClampsAtBothEnds) {
-    // A row gives a low input with its result and, where an upper bound is tested, a high input
-    // with its result: lfo2Rate turns 0 into 0.001 and 500 into 200. Four-column rows test the
-    // lower end alone. Envelope attack, decay and release stop at 0.0001, not 0, whereas delay and
-    // hold may reach 0; the envelopes inside oscillators and noise oscillators follow the same
-    // rule. Similar names can differ in range: noise level stops at 1, while the table above
-    // stores 1.7 for an oscillator level.
-    expect_changes(both_ends({
+// Fields with bounds, from all four families. The tests below derive their finite, infinite and
+// NaN cases from this one table.
+std::vector<ClampEnds> bounded_fields() {
+    // A row gives a low input with its result and, where the field has an upper bound, a high
+    // input with its result: lfo2Rate turns 0 into 0.001 and 500 into 200. A four-column row is a
+    // field without an upper bound. Envelope attack, decay and release stop at 0.0001, not 0,
+    // whereas delay and hold may reach 0; the envelopes inside oscillators and noise oscillators
+    // follow the same rule. Similar names can differ in range: noise level stops at 1, while the
+    // table above stores 1.7 for an oscillator level.
+    return {
         {"env1Delay", "/envs/0/delay", -1.0f, 0.0f},
         {"env1Attack", "/envs/0/attack", 0.0f, 0.0001f},
         {"env1Attack", "/envs/0/attack", -5.0f, 0.0001f},
@@ -209,7 +223,43 @@
         {"noise2EnvDecay", "/noise/1/env/decay", 0.0f, 0.0001f},
         {"noise2EnvSustain", "/noise/1/env/sustain", -1.0f, 0.0f, 2.0f, 1.0f},
         {"noise2EnvRelease", "/noise/1/env/release", 0.0f, 0.0001f},
-    }));
+    };
+}
+
+// Every switch of the four families, each with the pointer to its field.
+std::vector<std::pair<std::string, std::string>> switch_fields() {
+    return {
+        {"env3Legato", "/envs/2/legato"},
+        {"env3Reset", "/envs/2/reset"},
+        {"env3Freerun", "/envs/2/freerun"},
+        {"env3Invert", "/envs/2/invert"},
+        {"lfo3OneShot", "/lfos/2/oneShot"},
+        {"lfo3SemiLock", "/lfos/2/semiLock"},
+        {"osc3On", "/oscs/2/on"},
+        {"osc3Invert", "/oscs/2/invert"},
+        {"noise2On", "/noise/1/on"},
+        {"noise2Invert", "/noise/1/invert"},
+    };
+}
+
+TEST(FlatNumericFamilies, ClampsAtBothEnds) {
+    expect_changes(both_ends(bounded_fields()));
+}
+
+TEST(FlatNumericFamilies, InfinitiesMeetTheBoundsOfEveryRow) {
+    std::vector<NumericChange> taken;
+    std::vector<NumericRefusal> refused;
+    for (const auto& row : bounded_fields()) {
+        // Every row has a lower bound, so negative infinity always becomes a usable number.
+        taken.push_back({row.name, -inf, row.pointer, row.lowest});
+        // Without an upper bound nothing stops positive infinity, and it must not be stored.
+        if (row.above)
+            taken.push_back({row.name, inf, row.pointer, row.highest});
+        else
+            refused.push_back({row.name, inf, "value must be a finite number, not inf"});
+    }
+    expect_changes(taken);
+    expect_refusals(refused);
 }
 
 TEST(FlatNumericFamilies, WholeNumbersSwitchesAndInfinitiesThatABoundTakes) {
@@ -233,15 +283,15 @@
     });
     // A switch is on only above one half.
     SynthParams params = default_synth_params();
-    // The pairs cover switches from all four families, so that the threshold is shown to be the
-    // same in each.
-    for (const auto& [name, pointer] : std::vector<std::pair<std::string, std::string>>{
-             {"env3Legato", "/envs/2/legato"}, {"lfo3OneShot", "/lfos/2/oneShot"}, {"osc3Invert", "/oscs/2/invert"},
-             {"noise2Invert", "/noise/1/invert"}}) {
+    // The threshold must be the same for every switch, not just for one of each family.
+    for (const auto& [name, pointer] : switch_fields()) {
         // Turning the switch on first matters, because 0.5 must then turn it off again; with the
         // order reversed, an already-off field could hide a wrong threshold.
         expect_change(params, NumericChange{name, 0.51f, pointer, true});
         expect_change(params, NumericChange{name, 0.5f, pointer, false});
+        // The infinities lie on either side of the threshold like any other number.
+        expect_change(params, NumericChange{name, inf, pointer, true});
+        expect_change(params, NumericChange{name, -inf, pointer, false});
     }
 }
 
@@ -327,6 +377,47 @@
     expect_refusals(std::vector<NumericRefusal>{{"env9Hold", nan, "no ENV 9"}, {"osc1Foo", nan, "unknown oscillator field: Foo"}});
 }
 
+TEST(FlatNumericFamilies, RefusesNanInEveryBoundedFieldAndSwitch) {
+    // NaN can vanish without a trace: std::max(lowest, NaN) gives the bound, and NaN > 0.5 gives
+    // "off". Either slip could sit in a single field, so each one is tried.
+    const std::string error = "value must be a finite number, not nan";
+    std::vector<NumericRefusal> cases;
+    for (const auto& row : bounded_fields()) cases.push_back({row.name, nan, error});
+    for (const auto& [name, pointer] : switch_fields()) cases.push_back({name, nan, error});
+    expect_refusals(cases);
+}
+
+TEST(FlatNumericFamilies, Osc9AndOsc10TakeEveryNumericNoiseField) {
+    // Each value differs from the field's initialiser in NoiseDto, so that a name which does
+    // nothing cannot pass for one that agrees.
+    const std::vector<std::pair<std::string, float>> fields{
+        {"On", 1.0f},
+        {"Pan", 0.2f},
+        {"Level", 0.6f},
+        {"Invert", 1.0f},
+        {"Polyat", -20.0f},
+        {"InitialLevel", 10.0f},
+        {"EnvLevel", 50.0f},
+        {"Velocity", -10.0f},
+        {"EnvDelay", 0.1f},
+        {"EnvAttack", 0.2f},
+        {"EnvHold", 0.3f},
+        {"EnvDecay", 0.4f},
+        {"EnvSustain", 0.5f},
+        {"EnvRelease", 0.6f},
+    };
+    for (const auto& [noise, osc] :
+         std::vector<std::pair<std::string, std::string>>{{"noise1", "osc9"}, {"noise2", "osc10"}}) {
+        for (const auto& [suffix, value] : fields) {
+            SynthParams by_noise = default_synth_params();
+            SynthParams by_osc = default_synth_params();
+            ASSERT_TRUE(apply_numeric_param(by_noise, noise + suffix, value)) << noise << suffix;
+            ASSERT_TRUE(apply_numeric_param(by_osc, osc + suffix, value)) << osc << suffix;
+            EXPECT_TRUE(by_osc == by_noise) << osc << suffix << " differs from " << noise << suffix;
+        }
+    }
+}
+
 TEST(FlatNumericFamilies, NoiseListGrowsToTwoBeforeTheFieldIsTested) {
     SynthParams empty = default_synth_params();
     // An empty list stands for a record with no noise oscillators yet, and is copied afresh for
